The tests check the choice of the game folder mostly by handing `ChooseGameFolder` its folders directly. Where a start through `EnterGameFolder` sets the environment, `XDG_DATA_HOME` is always unset and `HOME` always set. A start that ignored `XDG_DATA_HOME`, fell back silently when that folder cannot be made, or left a portable folder would pass. Please cover starts with `XDG_DATA_HOME` set, empty, relative or blocked, with `HOME` missing, from a portable folder, and a second start. Also pin what `UserFolders::FromEnvironment` reads. This decides where a player's statistics live, so existing checks must stay.

The game folder is decided in two steps. `ChooseGameFolder` is a function of a working directory and a `UserFolders` value, and `EnterGameFolder` is what a start of the program uses: it chooses, prepares and then changes the working directory. The first step has a table of cases that includes an absolute and a relative `XDG_DATA_HOME`. The second step is checked with much narrower input.

The test in which the game enters the player's folder sets `HOME` to `Home()` and `XDG_DATA_HOME` to `std::nullopt`, and the failure test at the end does the same with `HOME` pointing at a file. The portable test sets no variable and checks only that `QuotedPath` stays short. So the link between the environment and the chooser is exercised for one variable out of two. If `FromEnvironment` misspelled the name of `XDG_DATA_HOME`, or left that field empty, these starts would not notice.

That matters because the consequence is quiet. A player who sets `XDG_DATA_HOME` would find fresh statistics in `~/.local/share/krestiki-noliki`, while the old ones still lie where the variable points. No error appears, so a test is the right place to catch it.

A concrete input shows the gap. Take `XDG_DATA_HOME` as `Here() / "data"` and `HOME` as `Home()`. The present starts never supply this pair, so a program that entered `Home() / ".local" / "share" / "krestiki-noliki"` for it would pass. With a table of starts, the expected working directory is `Here() / "data" / "krestiki-noliki"`, and `Home()` must not exist afterwards, so the same program fails on both checks.

I want that table to run through `EnterGameFolder` rather than grow the existing table for `ChooseGameFolder`. The existing one already covers the rule itself, and more rows there would still bypass the environment. The new table therefore sets both variables with `ScopedVariable`, which accepts an optional value and restores the old one, so unset and empty can be told apart. Its four rows are an absolute `XDG_DATA_HOME` with `HOME`, the same without `HOME`, an empty one, and the relative `data`.

Each row has to start clean. Before a row runs, the working directory goes back to `started-in`, and only then are the `data` and `home` folders removed, because the previous row leaves the process inside one of them. Deleting the current directory is allowed on POSIX, but I prefer not to lean on it. After the start, each row checks the working directory, the template's text in `Save/AutoSave.ini`, that `started-in` is still empty, that the other candidate folder was not made, and that messages name the file in full.

The second start deserves its own test. `PrepareGameFolder` has a check that an existing file is left alone, but that check passes the folder in. What a player relies on is that two starts from different working directories arrive at the same place. The test starts in `first`, writes `played` over the statistics, starts again in `second`, and expects the same folder and the text `played`.

`FromEnvironment` gets a direct test as well, because the starts show only the combined result. Its contract is that a field is empty when its variable is unset. I check both fields set to distinct paths, which also catches swapped fields, and then both unset, where a careless conversion of a null pointer from `getenv` would go wrong.

For the chooser there is one small addition next to the test for missing homes. That test shows only what throws: two empty strings, and the relative pair `data` and `home`. It does not show where the refusal ends. An absolute `XDG_DATA_HOME` is enough when `HOME` is empty, and a working directory with `Save` needs neither. An over-eager check that demanded `HOME` first would pass the present lines and fail the new ones.

The portable case needs the opposite guarantee: nothing the environment says may draw the game away. I add to the existing test that `Save` stays empty and that the working folder holds only `Save` and `share`, where `share` comes from the fixture's template. These checks compare names only, so they can stay outside the POSIX section. A separate POSIX test then runs with both variables set and with both unset, and expects the working directory to remain `Here()` and the statistics to keep the text `played`.

The failure test now has one input, `HOME` naming the file `blocked`. I turn it into a table that keeps this row and adds three: `XDG_DATA_HOME` naming that file while `HOME` is good, a relative `HOME`, and no variable at all. The second row is the interesting one. With the present single input, a program that caught the error and moved on to `HOME` would go unnoticed, whereas the new row expects `ui::Error` and a folder listing of exactly `blocked` and `share`, so a `home` folder made behind the player's back is a failure.

That strictness follows from the contract in the header: `EnterGameFolder` throws when the folder cannot be made, and nothing there speaks of a second choice. I would rather have the explicit error than two sets of statistics that depend on whether a disk happens to be mounted. The row without `HOME` likewise rests on the documented rule that an unset variable gives an empty field. The implementation of `FromEnvironment` probably does just that, with no lookup in the user database, and it is worth confirming when the tests are run.

Two paths now recur across tests, the value for `XDG_DATA_HOME` and the default folder under `Home()`. I put them in the fixture as `XdgHome()` and `OwnFolder()` and let the present tests take their local values from there, so their expectations do not change. For the listings I use the `Entries` helper from the test support, which returns a `std::set` of names, so the file includes `<set>`, and `<string>` for the text it already handles.

None of this changes the program. Every present assertion stays with the same expected value, and the former failure input remains as the first row of its table. The cases that need `ScopedVariable` remain under `#ifndef _WIN32`, since that class exists only there, and none of them depends on file permissions, so they mean the same for root and for an ordinary user.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "history/history_file.h"
 #include "stats/autosave.h"
@@ -25,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Entries;
 using test::ReadFile;
 using test::WriteFile;
 
@@ -34,6 +37,8 @@
 struct GameFolderTest : ::testing::Test {
   fs::path Here() const { return dir.Path(); }
   fs::path Home() const { return dir.Path() / "home"; }
+  fs::path XdgHome() const { return dir.Path() / "data"; }
+  fs::path OwnFolder() const { return Home() / ".local" / "share" / "krestiki-noliki"; }
   fs::path Template() const { return dir.Path() / "share" / "AutoSave.ini"; }
   GameFolderTest() { WriteFile(Template().string(), kTemplate); }
   ~GameFolderTest() override { stats::ShowAbsolutePaths(false); }
@@ -50,8 +55,8 @@
     std::string xdg_data_home;
     fs::path expected;
   };
-  const fs::path xdg = Here() / "data";
-  const fs::path own = Home() / ".local" / "share" / "krestiki-noliki";
+  const fs::path xdg = XdgHome();
+  const fs::path own = OwnFolder();
   for (const Case& c : {
            Case{"portable", true, false, xdg.string(), Here()},
            Case{"XDG_DATA_HOME", false, false, xdg.string(), xdg / "krestiki-noliki"},
@@ -69,6 +74,12 @@
 TEST_F(GameFolderTest, WithoutAnyHomeThereIsNoFolderToKeepStatisticsIn) {
   EXPECT_THROW(ChooseGameFolder(Here(), {"", ""}), ui::Error);
   EXPECT_THROW(ChooseGameFolder(Here(), {"data", "home"}), ui::Error);
+}
+
+TEST_F(GameFolderTest, XdgDataHomeIsEnoughWithoutHomeAndAPortableFolderNeedsNeither) {
+  EXPECT_EQ(ChooseGameFolder(Here(), {XdgHome().string(), ""}), XdgHome() / "krestiki-noliki");
+  fs::create_directory(Here() / "Save");
+  EXPECT_EQ(ChooseGameFolder(Here(), {"", ""}), Here());
 }
 #else
 TEST_F(GameFolderTest, TheWorkingFolderWithSaveIsPortableOtherwiseAppData) {
@@ -156,19 +167,81 @@
 // HOME, XDG_DATA_HOME and owners are POSIX's.
 using test::ScopedVariable;
 
+TEST_F(GameFolderTest, TheEnvironmentNamesThePlayersFoldersAndAnUnsetOneIsEmpty) {
+  {
+    ScopedVariable home("HOME", Home().string());
+    ScopedVariable xdg("XDG_DATA_HOME", XdgHome().string());
+    const UserFolders user = UserFolders::FromEnvironment();
+    EXPECT_EQ(user.home, Home().string());
+    EXPECT_EQ(user.xdg_data_home, XdgHome().string());
+  }
+  ScopedVariable home("HOME", std::nullopt);
+  ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  const UserFolders user = UserFolders::FromEnvironment();
+  EXPECT_EQ(user.home, "");
+  EXPECT_EQ(user.xdg_data_home, "");
+}
+
 TEST_F(GameFolderTest, TheGameEntersThePlayersFolderAndLeavesTheWorkingFolderAlone) {
   ScopedVariable home("HOME", Home().string());
   ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
   fs::create_directory("started-in");
   fs::current_path("started-in");
   EnterGameFolder(Template());
-  const fs::path own = Home() / ".local" / "share" / "krestiki-noliki";
+  const fs::path own = OwnFolder();
   EXPECT_EQ(fs::current_path(), own);
   EXPECT_EQ(ReadFile("Save/AutoSave.ini"), kTemplate);
   EXPECT_TRUE(fs::is_empty(Here() / "started-in"));
   // The player never sees this folder: messages name its files in full.
   EXPECT_EQ(stats::QuotedPath("Save/AutoSave.ini"),
             stats::Quoted((own / "Save/AutoSave.ini").string()));
+}
+
+TEST_F(GameFolderTest, TheGameEntersTheFolderTheEnvironmentNamesAndMakesNoOther) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> home;
+    fs::path expected;
+    fs::path untouched;
+  };
+  const fs::path in_xdg = XdgHome() / "krestiki-noliki";
+  fs::create_directory("started-in");
+  for (const Case& c : {
+           Case{"XDG_DATA_HOME", XdgHome().string(), Home().string(), in_xdg, Home()},
+           Case{"XDG_DATA_HOME alone", XdgHome().string(), std::nullopt, in_xdg, Home()},
+           Case{"empty XDG_DATA_HOME", "", Home().string(), OwnFolder(), XdgHome()},
+           Case{"relative XDG_DATA_HOME", "data", Home().string(), OwnFolder(), XdgHome()},
+       }) {
+    SCOPED_TRACE(c.what);
+    ScopedVariable home("HOME", c.home);
+    ScopedVariable xdg("XDG_DATA_HOME", c.xdg_data_home);
+    // Out of the last case's folder before it goes.
+    fs::current_path(Here() / "started-in");
+    fs::remove_all(XdgHome());
+    fs::remove_all(Home());
+    EnterGameFolder(Template());
+    EXPECT_EQ(fs::current_path(), c.expected);
+    EXPECT_EQ(ReadFile("Save/AutoSave.ini"), kTemplate);
+    EXPECT_TRUE(fs::is_empty(Here() / "started-in"));
+    EXPECT_FALSE(fs::exists(c.untouched));
+    EXPECT_EQ(stats::QuotedPath("Save/AutoSave.ini"),
+              stats::Quoted((c.expected / "Save/AutoSave.ini").string()));
+  }
+}
+
+TEST_F(GameFolderTest, ASecondStartFromAnotherFolderFindsTheSameStatistics) {
+  ScopedVariable home("HOME", Home().string());
+  ScopedVariable xdg("XDG_DATA_HOME", XdgHome().string());
+  fs::create_directory(Here() / "first");
+  fs::create_directory(Here() / "second");
+  fs::current_path(Here() / "first");
+  EnterGameFolder(Template());
+  WriteFile("Save/AutoSave.ini", "played");
+  fs::current_path(Here() / "second");
+  EnterGameFolder(Template());
+  EXPECT_EQ(fs::current_path(), XdgHome() / "krestiki-noliki");
+  EXPECT_EQ(ReadFile("Save/AutoSave.ini"), "played");
 }
 
 // Root started with the player's HOME and no game folder yet (sudo without -H): every folder
@@ -201,15 +274,47 @@
   fs::create_directory("Save");
   EnterGameFolder(Template());
   EXPECT_EQ(stats::QuotedPath("Save/AutoSave.ini"), "«Save/AutoSave.ini»");
-}
-
-#ifndef _WIN32
+  EXPECT_TRUE(fs::is_empty("Save"));
+  EXPECT_EQ(Entries(Here()), (std::set<std::string>{"Save", "share"}));
+}
+
+#ifndef _WIN32
+TEST_F(GameFolderTest, APortableFolderIsKeptWhateverTheEnvironmentNames) {
+  WriteFile("Save/AutoSave.ini", "played");
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known);
+    ScopedVariable home("HOME", known ? std::optional(Home().string()) : std::nullopt);
+    ScopedVariable xdg("XDG_DATA_HOME", known ? std::optional(XdgHome().string()) : std::nullopt);
+    EnterGameFolder(Template());
+    EXPECT_EQ(fs::current_path(), Here());
+    EXPECT_EQ(ReadFile("Save/AutoSave.ini"), "played");
+    EXPECT_EQ(Entries(Here()), (std::set<std::string>{"Save", "share"}));
+  }
+}
+
+// Nor does the game settle for another folder than the one named: that would hide the
+// player's statistics from him.
 TEST_F(GameFolderTest, AFolderThatCannotBeEnteredKeepsTheWorkingFolder) {
-  ScopedVariable home("HOME", (Here() / "blocked").string());
-  ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> home;
+  };
+  const std::string blocked = (Here() / "blocked").string();
   WriteFile("blocked", "");
-  EXPECT_THROW(EnterGameFolder(Template()), ui::Error);
-  EXPECT_EQ(fs::current_path(), Here());
+  for (const Case& c : {
+           Case{"HOME is a file", std::nullopt, blocked},
+           Case{"XDG_DATA_HOME is a file", blocked, Home().string()},
+           Case{"relative HOME", std::nullopt, "home"},
+           Case{"neither is set", std::nullopt, std::nullopt},
+       }) {
+    SCOPED_TRACE(c.what);
+    ScopedVariable home("HOME", c.home);
+    ScopedVariable xdg("XDG_DATA_HOME", c.xdg_data_home);
+    EXPECT_THROW(EnterGameFolder(Template()), ui::Error);
+    EXPECT_EQ(fs::current_path(), Here());
+    EXPECT_EQ(Entries(Here()), (std::set<std::string>{"blocked", "share"}));
+  }
 }
 #endif
 
